When one key of a path argument's definition changes after its widget is built, the browse widget only reacts to "items". A changed "label", "use_native_separators" or "build_path" is dropped without a message, so the form keeps its old button text and path handling although the definition says otherwise. Please make path widgets honour these three keys when they are reconfigured, reading the values just as they are read when the widget is created. "items" should work as it does now, and other keys, including "default", should still be ignored silently.

The gap is in configure_. It compares the key with "items", passes the value to setPath as a string list, and does nothing for any other key. create_, by contrast, also reads "label", "use_native_separators" and "build_path" from argument->config() and passes them to setButtonText, setUseNativeSeparators and setBuildPath. The same definition key therefore has an effect while the widget is being built and none afterwards.

This matters because Argument::configure(key, value) sets a definition key and then hands it to the widget and its copy. After such a call with "label", the definition holds the new text while the button still shows the old one. The two disagree until something builds the widget again, and the comment in configure_ confirms that the key is dropped without a message.

The shortest solution would be three more branches in configure_, repeating the conversions from create_. I prefer to put the mapping from these three keys to their setters into one helper, applySetting, in the anonymous namespace, and to call it from both places. The conversions are then written once: toString for the label and toBool for the two switches. A text value such as "false" consequently means the same at creation and on a later change. The helper needs neither the factory's state nor the argument, so it does not have to be a member, and the header stays as it is.

In create_, a loop over the three keys replaces the three separate blocks and keeps the contains check, so a key that is missing from the definition still leaves the widget's own setting alone. The loop stands where the separator and build-path blocks stand now, after the items have been handed over, and it applies those two in their present order. Only the label moves, from before the default path to after the items. It sets the text of the Browse button, which should not depend on the path, so I expect no visible difference from that move.

I deliberately keep "default" and "items" out of the helper. Applying "default" in configure_ would overwrite whatever path the user has already entered, so a later change of that key must stay without effect on the field. "items" keeps its own branch with the same call to setPath, because in create_ it is tied to the multi-path mode that is set just before it. Any unknown key reaches the helper, matches none of its branches and is ignored silently, as it is today.

Signals need a decision as well. I do not place a QSignalBlocker in configure_, and the "items" branch has none today either. If switching the separators rewrites the text in the field, the argument should follow the new text, and a blocker would leave it with the old one. Whether setBuildPath by itself causes textChanged still has to be checked. If it does not, the new setting probably reaches the argument only the next time its value is read from the widget.

Take a widget created with "label" set to "Browse" and then reconfigured with the key "label" and the value "Choose folder". Under the present lines the comparison with "items" fails and the button still reads "Browse". Under the new lines the key goes to applySetting, which calls setButtonText with "Choose folder". Likewise, "use_native_separators" with the value true is dropped now, and will lead to setUseNativeSeparators(true). Reconfiguring with "default" and "/tmp/a" changes nothing before or after.

A test should create a widget, reconfigure "label" and compare buttonText() with the new value. It should switch "use_native_separators" and "build_path" on and off again, and check useNativeSeparators() and buildPath() on the type::Path that path() returns, provided the widget passes its flags on to that object. It should also confirm that "default" and an unknown key leave both the path and the button text unchanged, and that creation from a definition holding all three keys gives the same settings as before.

@@ -1,7 +1,8 @@
 /*
  * Sets up a browse widget for path arguments and keeps it, its linked copy and the argument in
  * step. create_ translates the keys of the argument's definition into widget settings, and
- * configure_ can replace the items later. Unlike a plain one-way connection, linkWidgets_ wires
+ * configure_ can later replace the items, the button text, the separator style and the build-path
+ * setting. Unlike a plain one-way connection, linkWidgets_ wires
  * the two widgets to each other by hand, with signal blockers to stop a change from running in
  * circles. Where a single text is needed, the path at index 0 stands for the widget's value.
  */
@@ -17,6 +18,19 @@
 
 namespace {
 const QString kSource = QStringLiteral("src/L3/ui/widget/pathWidgetFactory");
+
+// The definition keys that mean the same when the widget is built and when the argument is
+// reconfigured later. Any other key is left alone: "default" must not overwrite a path that the
+// user has entered, and "items" is handled by the callers.
+void applySetting(FileSystemBrowseWidget* widget, const QString& key, const QVariant& value) {
+    if (key == QLatin1String("label")) {
+        widget->setButtonText(value.toString());
+    } else if (key == QLatin1String("use_native_separators")) {
+        widget->setUseNativeSeparators(value.toBool());
+    } else if (key == QLatin1String("build_path")) {
+        widget->setBuildPath(value.toBool());
+    }
+}
 }
 
 Widget* PathWidgetFactory::create_(const std::shared_ptr<plugin::Argument>& argument,
@@ -27,9 +41,6 @@
         widget->forceFileMode(true);
     }
     const auto& definition = argument->config();
-    if (definition.contains(QStringLiteral("label"))) {
-        widget->setButtonText(definition.value(QStringLiteral("label")).toString());
-    }
     if (definition.contains(QStringLiteral("default"))) {
         widget->setPath(definition.value(QStringLiteral("default")).toString());
     }
@@ -41,12 +52,13 @@
     if (definition.contains(QStringLiteral("items"))) {
         widget->setPath(definition.value(QStringLiteral("items")).toStringList());
     }
-    if (definition.contains(QStringLiteral("use_native_separators"))) {
-        widget->setUseNativeSeparators(
-            definition.value(QStringLiteral("use_native_separators")).toBool());
-    }
-    if (definition.contains(QStringLiteral("build_path"))) {
-        widget->setBuildPath(definition.value(QStringLiteral("build_path")).toBool());
+    // A key that is missing leaves the widget's own setting as it is.
+    for (const QString& key :
+         {QStringLiteral("label"), QStringLiteral("use_native_separators"),
+          QStringLiteral("build_path")}) {
+        if (definition.contains(key)) {
+            applySetting(widget, key, definition.value(key));
+        }
     }
     widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return widget;
@@ -127,9 +139,13 @@
 void PathWidgetFactory::configure_(Widget* widget, const QString& key, const QVariant& value) {
     auto* typed = support::checked<FileSystemBrowseWidget>(widget, kSource, __LINE__,
                                                            support::configureMessage());
-    // Other keys are ignored without a message.
+    // Signals are not blocked here: if new items or separators change the text, the argument has
+    // to follow it.
     if (key == QLatin1String("items")) {
         typed->setPath(value.toStringList());
+    } else {
+        // Keys that applySetting does not know are ignored without a message.
+        applySetting(typed, key, value);
     }
 }
 
